Many menu entries are greyed out with no hint of the cause. Changing the password needs it entered first, some Site entries need a site open and others need it closed, and parts of Paramétrage and Transfert depend on the central's version and model. A user facing a grey entry must guess which applies.

Hovering over such an entry should show a short French reason. For version- and model-dependent entries, it should say whether the model or the version is responsible. An entry that is available shows no reason. Which entries are available, and when, must not change.

The window already knows why each of these entries is off at the moment it switches it off, but it throws that knowledge away. ApplySiteOpenedState calls setEnabled(false) on Menu_Site_Nouveau because a site is open, CloseSiteState calls setEnabled(false) on Menu_Site_Modifier because none is, and ApplyMenuGating passes twelve booleans from MenuGatingFor straight to setEnabled. The user gets the same grey text in all three situations.

The natural carrier for the explanation is the action's own tool tip. QMenu does not show the tool tips of its entries unless setToolTipsVisible is turned on, so the menu lambda in buildMenus has to do that. I prefer this to a status tip, because whether a disabled entry becomes the current one, and so sends its status tip, depends on the widget style. A tool tip is looked up from the entry under the mouse, whether it is enabled or not.

The second half of the requirement is that an available entry shows no reason. I could clear the text at every place that enables an action, but the entries are public members and the command handlers live in another file, which probably switches some of them itself. So the item lambda connects QAction::enabledChanged to a small lambda that empties the tool tip whenever the action becomes enabled. A reason then cannot outlive the state it describes, whichever code switches the entry.

With that connection in place, switching an entry needs one small helper. SetAvailable calls setEnabled and, when the entry is off, sets the reason. It sets the reason even when the entry was already off, and that matters for Menu_Site_Appeler. Before a site opens its reason is the missing site. If a site then opens with a version for which RemoteCallVersion is false, the action stays disabled and enabledChanged does not fire, yet the reason must become the version.

The Site entries fall into two groups that always move in opposite directions. Nouveau, Ouvrir and Importer are on without a site, while Modifier, Supprimer, Imprimer, Fermer and Exporter are on with one. Today ApplySiteOpenedState and CloseSiteState each spell out both groups. If I added reasons there and again for the starting state, the lists would exist three times, so I put them in one function, SwitchSiteEntries, which takes the window and whether a site is open. It also switches Appeler off when no site is open, as CloseSiteState does now.

The remote call is repeated as well. ApplySiteOpenedState and ApplyEditedSite both compute RemoteCallVersion, show or hide SpeedButton_appellesite and switch Menu_Site_Appeler. I move that into SwitchRemoteCall, so both routes give the same reason. The condition on RemoteSessionFlag in ApplyEditedSite stays where it is, so an edit during a modem session still leaves the call button and the entry alone, together with whatever reason the entry carries.

The gated entries need more thought, because MenuGatingFor takes both the version and the model code and returns only a boolean per command. A single text blaming both would be easy but would tell the user little. The rules are in the site layer and I do not want to copy any of them into the window. I can ask the same function a different question instead: does this version allow the command on any model from 1 to 6? If it does, the model is what stands in the way. If it does not, the version is.

That test is sound for the combination at hand. The open site's own model has just been refused, so a yes can only come from a different model under the same version. When the answer is no, every model is refused with this version, so blaming the version is true even if the model would also be refused under another version. A version text that matches no rule ends up in this second case too, which is the sensible answer for it. The cost is at most six more calls to MenuGatingFor per entry, which is negligible when a site is opened or edited.

To apply the question to each entry I need the pairing of action and MenuGating field as data rather than as twelve statements. A constexpr table of pointers to members does this, and ApplyMenuGating becomes a loop over it. The pairs are the ones the statements hold today, for example Menu_Parametrage_Sarbonel with gsmInterface and Menu_Transfert_ControleurenregPC with recorderReadout, so the enabled states come out the same.

Take a window with no site open. Under the present lines Menu_Site_Modifier is disabled and has no tool tip of its own, and the menu would not display one anyway. Under the new lines it is still disabled, and hovering over it shows "Ouvrez d'abord un site." When a site opens, Modifier is enabled and its text disappears, while Menu_Site_Nouveau becomes disabled and explains "Fermez d'abord le site ouvert."

Now take a gated entry, Menu_Parametrage_Badge, on a site of model 1. Suppose MenuGatingFor gives badges false for model 1 but true for model 3 with the same version. Today the result is setEnabled(false) and nothing more. With the new lines the entry is equally disabled, and the text is "Non disponible sur ce modèle de centrale." If badges is false for all six models, the text is "Non disponible avec la version de cette centrale."

The password pair follows the same pattern. Menu_modif_passe starts off and says that the password must be entered first. UnlockSiteMenu enables it, which drops the reason, and switches Menu_Motdepasse off. That function also runs when no password is stored at all, so the text for Menu_Motdepasse must not claim that a password was given. "Le menu Site est déjà déverrouillé." is true in both cases.

The starting state has to be set in buildMenus, because UnlockSiteMenu enables the Site menu without touching its entries. The call belongs after Menu_Site_Importer is created, since SwitchSiteEntries dereferences all nine Site actions it handles. It must not touch the tool buttons, because buildToolBar probably runs later, and for that reason, of the two functions, only SwitchRemoteCall uses SpeedButton_appellesite. The gated entries need no starting reason: Paramétrage begins disabled, and the gating runs when a site is opened.

A test should check the reason on each group in the locked, no-site and open-site states, and that a reason goes away when its entry is enabled directly through setEnabled. It has to allow for QAction::toolTip() falling back to the entry's caption when no tip is set, so an enabled entry should be compared with its caption and not with an empty string. For the gated entries, the expected text can be derived by calling MenuGatingFor over models 1 to 6, which keeps the rules in one place. The move from opening a site without remote call to closing it is also worth pinning down, because Menu_Site_Appeler stays disabled throughout while its reason has to change.

@@ -43,6 +43,80 @@
 constexpr QSize PreferredSize(760, 520);
 
 using Handler = void (TSDIAppForm::*)();
+
+// Why a menu entry is off, shown as its tool tip; an entry that is on has none.
+const QString passwordNeeded = QStringLiteral("Entrez d'abord le mot de passe.");
+const QString alreadyUnlocked = QStringLiteral("Le menu Site est déjà déverrouillé.");
+const QString siteNeeded = QStringLiteral("Ouvrez d'abord un site.");
+const QString siteStillOpen = QStringLiteral("Fermez d'abord le site ouvert.");
+const QString versionLacksIt = QStringLiteral("Non disponible avec la version de cette centrale.");
+const QString modelLacksIt = QStringLiteral("Non disponible sur ce modèle de centrale.");
+
+// Switches a menu entry on or off. An entry that was off already still takes the new reason; the
+// connection made in buildMenus drops the reason of an entry switched on.
+void SetAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    if (!available)
+        action->setToolTip(reason);
+}
+
+// The Site entries that depend on whether a site is open. Appeler also depends on the site's
+// version, so with a site open SwitchRemoteCall decides it.
+void SwitchSiteEntries(const TSDIAppForm &window, bool siteOpen)
+{
+    for (QAction *a : {window.Menu_Site_Nouveau, window.Menu_Site_Ouvrir, window.Menu_Site_Importer})
+        SetAvailable(a, !siteOpen, siteStillOpen);
+    for (QAction *a : {window.Menu_Site_Modifier, window.Menu_Site_Supprimer, window.Menu_Site_Imprimer,
+                       window.Menu_Site_Fermer, window.Menu_Site_Exporter})
+        SetAvailable(a, siteOpen, siteNeeded);
+    if (!siteOpen)
+        SetAvailable(window.Menu_Site_Appeler, false, siteNeeded);
+}
+
+// The call button and the Appeler item both follow RemoteCallVersion for the site's version.
+void SwitchRemoteCall(const TSDIAppForm &window, const QString &version)
+{
+    const bool remoteCall = RemoteCallVersion(version);
+    window.SpeedButton_appellesite->setVisible(remoteCall);
+    SetAvailable(window.Menu_Site_Appeler, remoteCall, versionLacksIt);
+}
+
+// A menu entry and the rule of MenuGating that decides it.
+struct GatedEntry {
+    QAction *TSDIAppForm::*action;
+    bool MenuGating::*allowed;
+};
+
+constexpr GatedEntry GatedEntries[] = {
+    {&TSDIAppForm::Menu_Parametrage_MESautomatique, &MenuGating::autoArming},
+    {&TSDIAppForm::Menu_Parametrage_Imprimante, &MenuGating::printer},
+    {&TSDIAppForm::Menu_Parametrage_Belcastrone, &MenuGating::belcastrone},
+    {&TSDIAppForm::Menu_Parametrage_Sarbonel, &MenuGating::gsmInterface},
+    {&TSDIAppForm::Menu_Parametrage_Prox, &MenuGating::proximityReaders},
+    {&TSDIAppForm::Menu_Parametrage_Badge, &MenuGating::badges},
+    {&TSDIAppForm::Menu_Parametrage_Video, &MenuGating::videoZones},
+    {&TSDIAppForm::Menu_Parametrage_Reseaux, &MenuGating::networks},
+    {&TSDIAppForm::Menu_Parametrage_Automate, &MenuGating::automaton},
+    {&TSDIAppForm::Menu_Parametrage_Horloge, &MenuGating::clocks},
+    {&TSDIAppForm::Menu_Transfert_ControleurenregPC, &MenuGating::recorderReadout},
+    {&TSDIAppForm::Menu_Transfert_Emul_Clavier, &MenuGating::keypadEmulation},
+};
+
+// The central models' codes run from 1 to 6.
+constexpr int FirstModelCode = 1;
+constexpr int LastModelCode = 6;
+
+// True when `version` allows the command on at least one model: a site of that version that lacks
+// the command then lacks it because of its model.
+bool AllowedOnSomeModel(const QString &version, bool MenuGating::*allowed)
+{
+    for (int code = FirstModelCode; code <= LastModelCode; ++code) {
+        if (MenuGatingFor(version, code).*allowed)
+            return true;
+    }
+    return false;
+}
 
 // Wide enough for the whole menu bar and every tool button (and no larger
 // than the screen: the window placement sees to that).
@@ -97,12 +171,19 @@
         QMenu *m = menuBar()->addMenu(caption);
         m->setObjectName(QLatin1String(name));
         m->menuAction()->setObjectName(QLatin1String(name));
+        // The tool tip of a disabled entry tells why it is off.
+        m->setToolTipsVisible(true);
         return m;
     };
     auto item = [this](QMenu *m, const char *name, const QString &caption, bool enabled, Handler handler) {
         QAction *a = m->addAction(caption);
         a->setObjectName(QLatin1String(name));
         a->setEnabled(enabled);
+        // An entry switched on drops the reason it was off, whichever code switches it.
+        connect(a, &QAction::enabledChanged, a, [a](bool on) {
+            if (on)
+                a->setToolTip(QString());
+        });
         // Each action calls its member handler through ui::RunCommand.
         connect(a, &QAction::triggered, this, [this, handler] { ui::RunCommand([&] { (this->*handler)(); }); });
         return a;
@@ -143,6 +224,9 @@
                               &TSDIAppForm::Menu_Site_ExporterClick);
     Menu_Site_Importer =
         item(Menu_Site, "Menu_Site_Importer", QStringLiteral("I&mporter"), true, &TSDIAppForm::Menu_Site_ImporterClick);
+    // The window starts locked and without a site; the entries that are off for it say so.
+    SetAvailable(Menu_modif_passe, false, passwordNeeded);
+    SwitchSiteEntries(*this, false);
 
     Menu_Parametrage = menu("Menu_Parametrage", QStringLiteral("&Paramétrage"));
     // Paramétrage and Transfert can be opened only while a site is open.
@@ -381,47 +465,32 @@
     SpeedButton_opensite->show();
     Menu_Site->menuAction()->setEnabled(true);
     Menu_modif_passe->setEnabled(true);
-    Menu_Motdepasse->setEnabled(false);
+    SetAvailable(Menu_Motdepasse, false, alreadyUnlocked);
 }
 
 void TSDIAppForm::ApplySiteOpenedState(const QString &siteName, const QString &version)
 {
     // While a site is open, Nouveau, Ouvrir and Importer are off, and the rest of Site, plus
-    // Paramétrage and Transfert, are on.
-    Menu_Site_Nouveau->setEnabled(false);
-    Menu_Site_Ouvrir->setEnabled(false);
-    for (QAction *a :
-         {Menu_Site_Modifier, Menu_Site_Supprimer, Menu_Site_Imprimer, Menu_Site_Fermer, Menu_Site_Exporter})
-        a->setEnabled(true);
+    // Paramétrage and Transfert, are on; Appeler depends on the version.
+    SwitchSiteEntries(*this, true);
     Menu_Parametrage->menuAction()->setEnabled(true);
     Menu_Transfert->menuAction()->setEnabled(true);
-    Menu_Site_Importer->setEnabled(false);
     SpeedButton_newsite->hide();
     SpeedButton_opensite->hide();
     SpeedButton_closesite->show();
-    // The call button and the Appeler item both follow RemoteCallVersion for the site's version.
-    const bool remoteCall = RemoteCallVersion(version);
-    SpeedButton_appellesite->setVisible(remoteCall);
-    Menu_Site_Appeler->setEnabled(remoteCall);
+    SwitchRemoteCall(*this, version);
     setWindowTitle(QStringLiteral(" Site: ") + siteName);
 }
 
 void TSDIAppForm::ApplyMenuGating(const QString &version, int modelCode)
 {
-    // MenuGatingFor decides each gated item from the version and the model code.
+    // MenuGatingFor decides each gated item from the version and the model code. An item that is
+    // off blames the model when the same version allows it on another one, else the version.
     const MenuGating g = MenuGatingFor(version, modelCode);
-    Menu_Parametrage_MESautomatique->setEnabled(g.autoArming);
-    Menu_Parametrage_Imprimante->setEnabled(g.printer);
-    Menu_Parametrage_Belcastrone->setEnabled(g.belcastrone);
-    Menu_Parametrage_Sarbonel->setEnabled(g.gsmInterface);
-    Menu_Parametrage_Prox->setEnabled(g.proximityReaders);
-    Menu_Parametrage_Badge->setEnabled(g.badges);
-    Menu_Parametrage_Video->setEnabled(g.videoZones);
-    Menu_Parametrage_Reseaux->setEnabled(g.networks);
-    Menu_Parametrage_Automate->setEnabled(g.automaton);
-    Menu_Parametrage_Horloge->setEnabled(g.clocks);
-    Menu_Transfert_ControleurenregPC->setEnabled(g.recorderReadout);
-    Menu_Transfert_Emul_Clavier->setEnabled(g.keypadEmulation);
+    for (const GatedEntry &entry : GatedEntries) {
+        const QString &reason = AllowedOnSomeModel(version, entry.allowed) ? modelLacksIt : versionLacksIt;
+        SetAvailable(this->*entry.action, g.*entry.allowed, reason);
+    }
 }
 
 void TSDIAppForm::ApplyOpenedSite(const OpenedSite &site)
@@ -441,23 +510,16 @@
     ApplyMenuGating(site.version, ModelCode);
     // While RemoteSessionFlag is 1 the call button and item are left as they are, so an edit
     // during a session does not hide or disable them.
-    if (RemoteSessionFlag != 1) {
-        const bool remoteCall = RemoteCallVersion(site.version);
-        SpeedButton_appellesite->setVisible(remoteCall);
-        Menu_Site_Appeler->setEnabled(remoteCall);
-    }
+    if (RemoteSessionFlag != 1)
+        SwitchRemoteCall(*this, site.version);
 }
 
 void TSDIAppForm::CloseSiteState()
 {
     // Only SiteDir is cleared; SiteCode and ModelCode keep their last values.
     SiteDir.clear();
-    for (QAction *a : {Menu_Site_Nouveau, Menu_Site_Ouvrir, Menu_Site_Importer})
-        a->setEnabled(true);
     // Appeler is disabled here as well, whatever the version allowed.
-    for (QAction *a : {Menu_Site_Modifier, Menu_Site_Supprimer, Menu_Site_Imprimer, Menu_Site_Fermer, Menu_Site_Appeler,
-                       Menu_Site_Exporter})
-        a->setEnabled(false);
+    SwitchSiteEntries(*this, false);
     Menu_Parametrage->menuAction()->setEnabled(false);
     Menu_Transfert->menuAction()->setEnabled(false);
     SpeedButton_closesite->hide();
